The PID pass tests for the ISDB-T remultiplexer look at too narrow a slice of the table. Only item 0 ever carries a non-zero fourth byte, and the failed Get only ever loses item 2. They also compare the unit's table before and after a Set that changes nothing, so a Set that sends nothing would look correct. Please cover the hidden byte in a middle and the last item, and a lost first and a lost later item. Also check that a Set after the last row is removed really takes that item, and no other, from the unit.

The file judges Set by what the emulated unit holds before and after it. That is a good measure, because it looks at the unit and not at the widget. Its weakness is the choice of inputs. In the first test KeptPutItem always writes to index 0, and the two cases differ only in the fourth byte, 00 or 5A. In the second test the PrefixLoss prefix is fixed to item 2, and the case table only switches that loss on or off.

A fault that depends on position can pass both tests. The first row could keep its fourth byte while later rows go out with 00, and nothing here would notice. Likewise, a Get might treat a missing answer to its very first item differently from one in the middle, and the present cases never ask.

There is a second gap, of another kind. When the expected table equals the table from before, a Set that sends nothing satisfies the comparison as well as a correct one does. I want one test in which the correct result differs from the starting state, so that the Set has to reach the unit to pass.

For the position cases, I give each Case a field that says which item is affected. The alternative is a separate test per position, but that would repeat the unit, selection, dialog and frame setup for a single changed number. The tests already loop over a table with SCOPED_TRACE, so a failure still names its case. Item 0 with 00 stays as the control, item 0 with 5A stays too, and items 2 and 4 with 5A join them. Index 4 is the last one, since the emulated unit starts with five items, which the second test already asserts.

Take item 4 with 5A as an example. Today the item written is always index 0, so if Set sent 00 in the fourth byte of the last item only, the 5A case would still compare equal. With the new case, item 4 reads 02 01 01 5A 00 01 00 02 before the Set. The same wrong Set would leave 02 01 01 00 00 01 00 02 there, and the comparison would fail.

I also tighten the precondition. The present assertion only says that the table is not empty, which does not show that the unit took the byte. I require that the table has an item at the chosen index and that its fourth byte is the one the case put there. KeptPutItem uses ASSERT_GE inside a helper, and a fatal failure there returns from the helper and not from the test, so checking the value read back is worthwhile.

In the second test a single int replaces the bool: the index of the lost item, or -1 for the answered control. PrefixLoss takes a byte prefix, so the fifth byte becomes that index, and the lost request begins 47 89 0A 00 00, 47 89 0A 00 02 or 47 89 0A 00 04. For -1 the prefix is still built, but the judge is not installed, so it has no effect. The unit holds six items at that point, so item 4 is a later item with one more behind it. I expect the two new positions to behave as item 2 does, because in each of them an item the unit holds goes unanswered.

For the Set that must change something, I remove the last row after a good Get and expect the earlier table without its last item. With five items before, the unit must hold four afterwards. A Set that sends nothing leaves five and fails. Item 0 carries 5A in this test as well, so the hidden byte is also checked when the list has been changed. I assert five rows before removing one, so that an incomplete Get fails at its own line and not as a puzzling table difference.

I delete the QTreeWidgetItem directly instead of clicking btnDel. Each row owns its entry, and Entries gives the rows' entries in list order, so a deleted row simply no longer belongs to the table. Clicking btnDel would bring the selection, and perhaps a confirmation, into a test that is about Set. Removing the last row also leaves the indices of the others alone, which keeps the expected result simple. This needs the QTreeWidget header, because the list's own header only forward-declares the class.

Two comments have to follow. The opening comment speaks of an untouched Set, which no longer describes the whole file, and the comment on the first test names item 0 alone. The timeouts, the messages expected after an untouched Set and the way the second test judges its result stay as they are. These are additional inputs to behaviour the tests already demand, so no production code should need to change.

@@ -1,5 +1,5 @@
 // The ISDB-T remultiplexer's PID pass table judged by the items the
-// emulated unit holds before and after an untouched Set.
+// emulated unit holds before and after a Set.
 #include "devices/mux/TfmD89.h"
 #include "devices/mux/TfmD89PidPass.h"
 #include "editors/TransparentTransmitList.h"
@@ -12,6 +12,7 @@
 #include "support/qt/DialogScript.h"
 
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,22 @@
 
 }  // namespace
 
-// The unit's item 0 holds 5A in its fourth byte, which no control shows: an
-// untouched Set empties the table and writes the item back with 00 there.
+// One of the unit's items (the first, a middle one, the last) holds 5A in its
+// fourth byte, which no control shows: an untouched Set that empties the table
+// and writes the item back with 00 there loses it.
 TEST(D89PidPassKept, AnUntouchedSetLeavesEveryItemAsTheUnitHeldIt)
 {
     struct Case {
         const char* what;
+        std::uint32_t item;
         std::uint8_t fourthByte;
     };
-    const Case cases[] = {{"fourth byte 00 (control)", 0x00}, {"fourth byte 5A", 0x5A}};
+    const Case cases[] = {
+        {"item 0, fourth byte 00 (control)", 0, 0x00},
+        {"item 0, fourth byte 5A", 0, 0x5A},
+        {"item 2, fourth byte 5A", 2, 0x5A},
+        {"item 4, fourth byte 5A", 4, 0x5A},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadEndUnit unit{IsdbMuxUnit()};
@@ -74,9 +82,10 @@
         frame.pidPass->timeoutMs = kAnsweredWaitMs;
         TfmIsdbTransparentTransmit& list = *frame.fmD89TransparentTransmit1;
 
-        KeptPutItem(unit, 0, {0x02, 0x01, 0x01, c.fourthByte, 0x00, 0x01, 0x00, 0x02});
+        KeptPutItem(unit, c.item, {0x02, 0x01, 0x01, c.fourthByte, 0x00, 0x01, 0x00, 0x02});
         const std::vector<Bytes> before = KeptUnitItems(unit);
-        ASSERT_FALSE(before.empty());
+        ASSERT_GT(before.size(), c.item);
+        ASSERT_EQ(before[c.item].at(3), c.fourthByte);
         list.btnGetTransparentTransmitTable->click();
         list.btnSetTransparentTransmitTable->click();
         EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
@@ -92,9 +101,14 @@
 {
     struct Case {
         const char* what;
-        bool secondGetLosesAnItem;
+        int lostItem;  // -1: none
     };
-    const Case cases[] = {{"second Get answered (control)", false}, {"second Get loses item 2", true}};
+    const Case cases[] = {
+        {"second Get answered (control)", -1},
+        {"second Get loses item 0", 0},
+        {"second Get loses item 2", 2},
+        {"second Get loses item 4", 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadEndUnit unit{IsdbMuxUnit()};
@@ -111,8 +125,8 @@
         ASSERT_EQ(KeptUnitItems(unit).size(), 5u);
         KeptPutItem(unit, 5, {0x05, 0x02, 0x01, 0x00, 0x05, 0x01, 0x05, 0x02});
         const std::vector<Bytes> before = KeptUnitItems(unit);
-        PrefixLoss loss(B({0x47, 0x89, 0x0A, 0x00, 0x02}));
-        if (c.secondGetLosesAnItem) {
+        PrefixLoss loss(B({0x47, 0x89, 0x0A, 0x00, c.lostItem}));
+        if (c.lostItem >= 0) {
             unit.SetJudge(&loss);
             frame.pidPass->timeoutMs = 30;
         }
@@ -127,4 +141,31 @@
     }
 }
 
+// With the last row gone, Set leaves the unit one item less and the others as
+// it held them. A Set that sends nothing keeps an untouched table too, but
+// fails here.
+TEST(D89PidPassKept, ASetWithoutTheLastRowTakesOnlyThatItemFromTheUnit)
+{
+    HeadEndUnit unit{IsdbMuxUnit()};
+    SelectionDouble selection;
+    selection.selectUnit(0x89, unit.ip(), unit.port());
+    DialogScript dialogs;
+    TfmD89 frame{nullptr};
+    frame.SetAddress(unit.ip(), unit.port());
+    frame.LoadCaptions();
+    frame.pidPass->timeoutMs = kAnsweredWaitMs;
+    TfmIsdbTransparentTransmit& list = *frame.fmD89TransparentTransmit1;
+
+    KeptPutItem(unit, 0, {0x02, 0x01, 0x01, 0x5A, 0x00, 0x01, 0x00, 0x02});
+    std::vector<Bytes> expected = KeptUnitItems(unit);
+    ASSERT_EQ(expected.size(), 5u);
+    list.btnGetTransparentTransmitTable->click();
+    ASSERT_EQ(list.lvTransparentTransmit->topLevelItemCount(), 5);
+    delete list.lvTransparentTransmit->topLevelItem(4);
+    expected.pop_back();
+    list.btnSetTransparentTransmitTable->click();
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+    EXPECT_EQ(KeptUnitItems(unit), expected);
+}
+
 }  // namespace vek::test
